The displays can show figures for audio that is no longer there. When the feed goes from two channels to one, the meters of the missing channel keep their last peak and RMS, through silent blocks as well. After `prepare`, the old levels, reductions and short-term loudness also stay on show until something new is published. A channel that a block does not have should read as silence and not count towards the history, and `prepare` should return the levels, reductions and loudness to their initial values. Held maxima should still survive narrower and silent blocks.

The feed has four level records, which run input left, input right, output left, output right. Both publishing functions loop up to `numChannels` and write only the records of those channels. A record outside that range is not set to anything. It keeps what the last wider block stored there, and a meter that polls it has no way to tell that the figure is old.

A concrete case shows the effect. Suppose a stereo block of 100 samples has a right input peak of 0.5 and a sum of squares of 25, so record 1 gets a peak of 0.5 and an RMS of 0.5. The next block is mono with a left peak of 0.25. Under the present loop, record 0 moves to 0.25 while record 1 still says 0.5, and it goes on saying so for every mono block that follows. A mono silent block does not help, because `publishSilence` also stops at `numChannels`.

`prepare` has the same weakness in another form. It clears `heldPeak` and `heldRms` in each record, but it leaves `peak`, `rms`, both reductions and both loudness values alone. If the last block before it published a 4 dB peak reduction and the loudness stood at -14 LUFS, both figures are still there after `prepare`, although they belong to the previous run. The loudness matters most here, because the feed's contract is that it reads minus infinity until 3 s have been heard.

The history has a related weak point. `publishBlock` takes the larger peak of entries 0 and 1 whatever `numChannels` is, and a comment warns that the unused channel's peaks must not be left over. That makes the result depend on data the caller has just declared unused. If entry 1 did hold 0.5 while the one real channel peaked at 0.25, the frame would receive 0.5, about -6 dB instead of about -12 dB. `BlockStatistics` promises that everything starts at 0 in every block, so this probably does not happen today, but the function knows the channel count and can simply respect it.

I want one rule for all of this: a displayed figure does not outlive the audio it describes. In `publishBlock` the loop therefore runs over `BlockStatistics::maxChannels` instead of `numChannels`. For a channel the block has, it publishes the levels as now and raises the block's input and output peaks. For a channel the block does not have, it publishes silence to both records and skips the statistics. In the example, record 1 drops to 0 on the first mono block, and the frame receives 0.25 from the left channel alone.

One alternative is to clear the unused records only in `prepare`, on the assumption that a channel count changes only there. That would be less code, but `publishBlock` takes the count as an argument on each call, so nothing in its interface supports the assumption. Another is to remember the previous channel count and silence records only when it drops. That needs a new member for the sake of a few relaxed stores per block, and it adds state that can go wrong. Writing all the records each time is simpler and costs almost nothing.

In the silent case the channel count no longer matters, since every record gets the same zeros. The loop can go straight over `channelLevels`. The parameter has to stay, because it is part of the declared signature and callers pass it, so I leave its name commented out to avoid an unused-parameter warning.

The held values need care. Silence for a missing channel must go through the existing helper that stores `peak` and `rms` only, so a maximum the user has not yet reset is still there after the switch to mono. `prepare` is different, because it already clears the held values today. I give it a small helper, `clearRecord`, which publishes silence to the record and then zeroes the two held values, so the difference between falling silent and starting over is visible in the names.

For the loudness, `prepare` stores minus infinity, not zero. Zero LUFS would be an extremely loud reading, while minus infinity is the value the members are initialised with. The count of loudness readers is not a displayed figure: a display that is open across a `prepare` is still open, so I leave that count alone. Frames already waiting in the history ring also stay, because freeing their slots is the reader's job, and doing it from this side would break the ring's rule of one writer and one reader.

The two reductions are the part I cannot narrow in the same way. `BlockMeasures::peakReductionDb` takes the whole statistics object and no channel count, and `rmsReductionDb` takes only the sample count besides. Entries for an unused channel must therefore still be 0 when they arrive there. The old warning about both entries stops being true for the history peaks, so it goes, and a shorter comment next to the reductions states the requirement that remains.

For ordinary stereo blocks the published figures do not change. Both channels pass the `numChannels` check, `publishLevels` gets the same statistics and the same divisor, and the peaks passed to `addToFrame` are again the larger of the two channels. The processor already limits the channel count to `BlockStatistics::maxChannels` before it calls `publishBlock`, so its call fits the new loop bound. With a count of 0, all four records fall silent and the frame receives peaks of 0, which is a sensible reading of an empty layout.

The threading rules stay as they are. The values remain separate atomics with one writer, so a reader may still catch a new peak beside an old RMS, including while `prepare` is partway through. Each store is independent, and a mixed view lasts only until the next poll. The file's introductory comment should state the new rule, because it already describes what a reader can see.

Tests should pin down the transitions. After a stereo block and then a mono one, records 1 and 3 should have a `peak` and `rms` of 0 while their held values keep the stereo maxima, and a mono silent block should give the same result. A mono block whose second entry deliberately carries a larger peak should produce a history frame from the first channel only. After published levels, reductions and loudness, `prepare` should leave the records and reductions at 0 and both loudness values at minus infinity.

@@ -5,13 +5,33 @@
  * plain members without synchronisation, so prepare and the publishing calls that touch them must
  * not overlap. The displayed values are separate atomics, so a reader can see figures from two
  * different blocks side by side.
+ *
+ * A displayed figure does not outlive the audio it describes: prepare puts the levels, reductions and
+ * loudness back to their initial values, and a block with fewer channels than there are records
+ * silences the records it does not fill.
  */
 #include "engine/analysis/AnalysisFeed.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <limits>
+
 namespace
 {
+// The records run input left, input right, output left, output right, so a channel's output record
+// lies this many places after its input record.
+constexpr auto outputOffset = static_cast<size_t> (BlockStatistics::maxChannels);
+
+// The loudness shown until enough audio has been heard to measure it.
+constexpr auto noLoudness = -std::numeric_limits<float>::infinity();
+
+// The loudest channel of one block at the input and at the output, as linear gains.
+struct BlockPeaks
+{
+    float input = 0.0f;
+    float output = 0.0f;
+};
+
 void publishLevels (ChannelLevels& record, const LevelStatistics& levels, double divisor) noexcept
 {
     const auto rms = static_cast<float> (BlockMeasures::rms (levels.sumOfSquares, divisor));
@@ -28,6 +48,15 @@
 {
     record.peak.store (0.0f, std::memory_order_relaxed);
     record.rms.store (0.0f, std::memory_order_relaxed);
+}
+
+// Puts a record back to its state before the first block. Unlike publishSilence, this drops the held
+// values too.
+void clearRecord (ChannelLevels& record) noexcept
+{
+    publishSilence (record);
+    record.heldPeak.store (0.0f);
+    record.heldRms.store (0.0f);
 }
 
 HistoryFrame makeHistoryFrame (float inputPeak, float outputPeak) noexcept
@@ -62,11 +91,15 @@
     frameMaxInput = 0.0f;
     frameMaxOutput = 0.0f;
 
+    // The next run may have fewer channels or start much later, so no figure of the last one stays
+    // on show.
     for (auto& record : channelLevels)
-    {
-        record.heldPeak.store (0.0f);
-        record.heldRms.store (0.0f);
-    }
+        clearRecord (record);
+
+    peakReduction.store (0.0f);
+    rmsReduction.store (0.0f);
+    inputLoudness.store (noLoudness);
+    outputLoudness.store (noLoudness);
 }
 
 void AnalysisFeed::publishBlock (const BlockStatistics& statistics, int numChannels, int numSamples) noexcept
@@ -74,17 +107,35 @@
     // At least 1, so an empty block does not divide by zero.
     const auto divisor = static_cast<double> (juce::jmax (numSamples, 1));
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    BlockPeaks peaks;
+
+    for (int channel = 0; channel < BlockStatistics::maxChannels; ++channel)
     {
         const auto k = static_cast<size_t> (channel);
-        publishLevels (channelLevels[k], statistics.input[k], divisor);
-        publishLevels (channelLevels[k + 2], statistics.output[k], divisor);
+        auto& inputRecord = channelLevels[k];
+        auto& outputRecord = channelLevels[k + outputOffset];
+
+        // A channel the block does not have shows silence instead of its last levels, and its
+        // statistics stay out of the history. Its held values keep their maxima.
+        if (channel >= numChannels)
+        {
+            ::publishSilence (inputRecord);
+            ::publishSilence (outputRecord);
+            continue;
+        }
+
+        const auto& inputLevels = statistics.input[k];
+        const auto& outputLevels = statistics.output[k];
+
+        publishLevels (inputRecord, inputLevels, divisor);
+        publishLevels (outputRecord, outputLevels, divisor);
+        peaks.input = std::max (peaks.input, inputLevels.peak);
+        peaks.output = std::max (peaks.output, outputLevels.peak);
     }
 
-    // Both entries are read even when numChannels is 1, so the unused channel's peaks must not be
-    // left over from an earlier block.
-    addToFrame (std::max (statistics.input[0].peak, statistics.input[1].peak),
-                std::max (statistics.output[0].peak, statistics.output[1].peak), numSamples);
+    addToFrame (peaks.input, peaks.output, numSamples);
+
+    // BlockMeasures is not told numChannels, so an unused channel's statistics must be 0 here.
     // Reductions in decibels add up: 3 dB from clipping and 1 dB from the ceiling are published as
     // 4 dB.
     peakReduction.store (BlockMeasures::peakReductionDb (statistics) + statistics.ceilingPeakReductionDb);
@@ -97,13 +148,12 @@
     outputLoudness.store (static_cast<float> (outputLufs));
 }
 
-void AnalysisFeed::publishSilence (int numChannels, int numSamples) noexcept
+void AnalysisFeed::publishSilence (int /*numChannels*/, int numSamples) noexcept
 {
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        ::publishSilence (channelLevels[static_cast<size_t> (channel)]);
-        ::publishSilence (channelLevels[static_cast<size_t> (channel + 2)]);
-    }
+    // Every record falls silent whatever the channel count, so a channel that has gone away does not
+    // keep its last levels.
+    for (auto& record : channelLevels)
+        ::publishSilence (record);
 
     peakReduction.store (0.0f);
     rmsReduction.store (0.0f);
